SimulationConfig has a simulate_timing switch, but setting it makes no difference to a simulated campaign. Opens are spread evenly between five minutes and eight hours, and bounces and spam reports always carry the moment of the simulation, however long ago the mail went out. Analytics built on such data look artificial. With simulate_timing on, events should follow believable delays after the send, dense at first and thinning out later, never lie in the future, and reach the event sync in time order. With it off, a given seed must produce what it produces today.

The configuration carries a simulate_timing flag that defaults to false, but _simulate_delivery_events never acts on it. A caller who sets the flag gets the same timestamps as one who does not. Since the declaration of EventSimulator already takes this configuration in every place that matters, the missing behaviour can be supplied without touching any interface.

Today each delay comes from drawInt over a fixed range: 1 to 30 seconds for the delivery, 5 to 480 minutes for the open and 10 to 300 seconds for the click. Every value in a range is equally likely, so an open in the eighth hour is as probable as one in the first. Bounces and spam reports have no delay at all, because their payloads receive baseTime, which is the present. A bounce for a message sent two days ago is therefore dated two days after the send.

The after lambda adds a second distortion. A delay that would pass the present is scaled by its share of the longest delay. Take a message delivered 3600 seconds ago. An open delay of 60 minutes fits exactly and is placed at the present, while a delay of 61 minutes does not fit and lands at 3600 * 3660 / 28800, which is 457.5 seconds after delivery. Slow readers turn into fast ones. That is acceptable for filler data, but it would spoil any distribution with a deliberate shape.

For simulate_timing I want a distribution whose shape can be read in the source. I describe each kind of delay as a short list of points, each saying what share of the events has come after how many seconds, with straight lines between the points. One uniform draw then picks a share, and the curve gives the delay. The open curve, for instance, reaches 0.25 after 1800 seconds, 0.5 after 7200 seconds and 1.0 only after 432000 seconds, so early opens are dense and late ones are thin.

I considered std::lognormal_distribution, which is the textbook choice for reaction times. It has no upper end, so it would need a cut-off, and the number of generator values it consumes is left to the library. This class cares about the order of its draws, because a seed is meant to be repeatable. A curve costs exactly one call of draw() per delay, and its numbers can be adjusted by someone who does not want to think about the parameters of a logarithm.

The present is handled by cutting the curve instead of scaling the delay. I first read off what share of the events fits into the time available, multiply the draw by that share, and read the delay for the product. This gives the distribution of the delays under the condition that the event has already happened. It keeps the shape, and a larger draw never gives a shorter delay. An extra std::min against the available time absorbs rounding in the interpolation.

With the same message delivered 3600 seconds ago, the open curve has reached 0.25 + 0.25 * 1800 / 5400, which is one third. A draw of 0.6 becomes a share of 0.2, and that lies on the first segment at 1800 * 0.2 / 0.25, so the open comes 1440 seconds after delivery. A draw close to 1 approaches the present without passing it.

Bounces need a distinction that the payload builder makes too late. _create_bounce_payload draws the type itself, and a soft bounce plausibly follows hours of retries, while a hard or blocked one comes within seconds. I do not want to change the builder's signature, so I let it build the record, read the type back and then replace the timestamp. For a hard bounce of a message sent two days ago, a draw of 0.4 gives 2.5 seconds after the send under the curve, where the present code dates it at the moment of the run. Spam reports get a slow curve of their own, measured from the send because no delivered event accompanies them.

The send time is currently computed only after the bounce and spam tests have passed. It has to move above them, because both now start from it. It draws nothing from the generator, so moving it is harmless to a seed. It keeps its rule that a row without a timestamp, or with one in the future, counts as sent now. In that case no time is available, every curve yields a delay of zero, and all events of the row carry the present.

With the flag off, the numbers have to stay identical and not merely similar. The even ranges move into small constants next to their curves, and the branch without simulate_timing calls drawInt with the same bounds and applies the same scaling formula. The minutes are still multiplied by 60.0, and a unit of 1.0 leaves the seconds exact. The sequence of draws in that branch is unchanged, so a seeded run keeps its fates, ids and delays relative to the clock. The tests and the benchmark that run whole campaigns probably rely on this default path.

Once the delays differ this widely, the order of the batch also looks wrong. The records are collected row by row, so an open from the third day of one row precedes the delivery of the next. I sort by timestamp before the records go to process_events, but only with simulate_timing on. The original position breaks ties, which matters for messages sent a moment ago, whose delivered, open and click records can share one timestamp and must still arrive in that order.

The curves carry preconditions: each starts at zero, ends at share 1, and rises in both fields, otherwise a division by zero or a negative delay could follow. Since they are constants, I check them with static_assert, so that a careless adjustment fails to build. The debug text of the configuration should mention the flag too. I append it only when it is set, so that the text for any other configuration stays as it is.

The costs are small. Each curve has at most six points, so a linear walk is enough, and the sort reads each timestamp once into a separate list, which avoids searching the records during comparisons. The pause set by event_delay_ms stays independent of simulate_timing: it governs how long the run takes, whereas this flag governs the times written into the events.

A test should fix a seed, give rows a send time several days back, and check that every timestamp lies between the send and the present and that delivered, open and click never run backwards. With bounce_rate at 1, hard and blocked bounces should fall within 900 seconds of the send. With open_rate at 1 and a send older than the longest delays, roughly half of many opens should come within two hours of their delivery. A row without a timestamp should have all its events at the present, and a seeded run with the flag off should keep its even ranges and its present-dated bounces.

@@ -5,6 +5,10 @@
  * them over in one batch at the end. simulate_single_event() skips the rates and sends one chosen
  * event, stamped with the current time. Both use the same payload builders, and all random choices
  * come from one generator, so the order of draws determines what a seed produces.
+ *
+ * The delays between the events of a message are drawn evenly from fixed ranges, or, with
+ * simulate_timing, from curves on which most events come early and a few come late. In that case
+ * bounces and spam reports are dated after the send as well, and the batch is put in time order.
  */
 #include "services/sendgrid/event_simulator.h"
 
@@ -13,6 +17,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vonnel {
 
@@ -21,6 +27,109 @@
 // Unix time in seconds with a fractional part, the unit of every "timestamp" made here.
 double nowSeconds() {
     return double(DateTime::now().microsSinceEpoch()) / 1e6;
+}
+
+// One point of a delay curve: "share" of the events have come by "seconds" after the start.
+struct DelayPoint {
+    double share;
+    double seconds;
+};
+
+using DelayCurve = std::span<const DelayPoint>;
+
+// The delays of simulate_timing. The numbers are chosen to look plausible and are not measured.
+
+// Most servers accept a message within seconds; a few put it off first.
+constexpr DelayPoint DELIVERY_CURVE[] = {{0.0, 0.0}, {0.5, 3.0}, {0.9, 20.0}, {0.99, 300.0}, {1.0, 3600.0}};
+// Half of the opens come within two hours, the last ones after five days.
+constexpr DelayPoint OPEN_CURVE[] = {{0.0, 0.0},      {0.25, 1800.0}, {0.5, 7200.0},
+                                     {0.75, 28800.0}, {0.9, 86400.0}, {1.0, 432000.0}};
+// A click mostly follows while the message is still being read.
+constexpr DelayPoint CLICK_CURVE[] = {{0.0, 0.0}, {0.6, 30.0}, {0.9, 180.0}, {0.98, 1800.0}, {1.0, 86400.0}};
+// Hard and blocked bounces: the server refuses at once.
+constexpr DelayPoint BOUNCE_CURVE[] = {{0.0, 0.0}, {0.8, 5.0}, {0.97, 60.0}, {1.0, 900.0}};
+// Soft bounces: delivery is tried again for up to three days before it is given up.
+constexpr DelayPoint RETRIED_BOUNCE_CURVE[] = {{0.0, 0.0}, {0.2, 1800.0}, {0.6, 14400.0}, {1.0, 259200.0}};
+// Spam reports, measured from the send, since no delivered event goes with them.
+constexpr DelayPoint SPAM_CURVE[] = {{0.0, 0.0}, {0.3, 3600.0}, {0.7, 28800.0}, {1.0, 259200.0}};
+
+// A curve starts at {0, 0}, ends at share 1 and rises in both fields from point to point. The
+// readers below divide by the difference of two neighbours and rely on this.
+constexpr bool isDelayCurve(DelayCurve curve) {
+    if (curve.size() < 2 || curve.front().share != 0.0 || curve.front().seconds != 0.0 || curve.back().share != 1.0)
+        return false;
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].share <= curve[i - 1].share || curve[i].seconds <= curve[i - 1].seconds)
+            return false;
+    return true;
+}
+
+static_assert(isDelayCurve(DELIVERY_CURVE) && isDelayCurve(OPEN_CURVE) && isDelayCurve(CLICK_CURVE));
+static_assert(isDelayCurve(BOUNCE_CURVE) && isDelayCurve(RETRIED_BOUNCE_CURVE) && isDelayCurve(SPAM_CURVE));
+
+// The delay by which the given share of the events has come, on the straight line between the two
+// points around it.
+double delayAtShare(DelayCurve curve, double share) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const DelayPoint& low = curve[i - 1];
+        const DelayPoint& high = curve[i];
+        if (share < high.share)
+            return low.seconds + (high.seconds - low.seconds) * (share - low.share) / (high.share - low.share);
+    }
+    return curve.back().seconds;
+}
+
+// The reverse: the share of the events that has come after the given seconds, 1 past the last point.
+double shareWithin(DelayCurve curve, double seconds) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const DelayPoint& low = curve[i - 1];
+        const DelayPoint& high = curve[i];
+        if (seconds < high.seconds)
+            return low.share + (high.share - low.share) * (seconds - low.seconds) / (high.seconds - low.seconds);
+    }
+    return 1.0;
+}
+
+// Turns a draw from [0, 1) into a delay of at most "available" seconds. The curve is cut off there
+// and the draw spread over what is left of it, so the early part keeps its shape. Example: with
+// 3600 seconds available OPEN_CURVE has reached a third, so a draw of 0.6 reads the curve at 0.2
+// and gives 1440 seconds.
+double delayWithin(DelayCurve curve, double drawn, double available) {
+    return std::min(delayAtShare(curve, drawn * shareWithin(curve, available)), available);
+}
+
+// The wait before an event that follows another one: a whole number of units from low to high, all
+// equally likely, or with simulate_timing a delay from the curve.
+struct EventGap {
+    int low;
+    int high;
+    double unit; // seconds
+    DelayCurve curve;
+};
+
+constexpr EventGap DELIVERY_GAP = {1, 30, 1.0, DELIVERY_CURVE};
+constexpr EventGap OPEN_GAP = {5, 480, 60.0, OPEN_CURVE};
+constexpr EventGap CLICK_GAP = {10, 300, 1.0, CLICK_CURVE};
+
+void setTimestamp(RecordDict& record, double timestamp) {
+    for (auto& [key, value] : record)
+        if (key == QLatin1String("timestamp"))
+            value = timestamp;
+}
+
+// Sorts by "timestamp", which base() puts into every record. Records with the same time keep their
+// order, so a message's delivered, open and click stay in sequence even when all happen now.
+void sortByTime(std::vector<RecordDict>& records) {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(dictValue(records[i], QStringLiteral("timestamp"))->toDouble(), i);
+    std::sort(order.begin(), order.end());
+    std::vector<RecordDict> sorted;
+    sorted.reserve(records.size());
+    for (const auto& [timestamp, index] : order)
+        sorted.push_back(std::move(records[index]));
+    records = std::move(sorted);
 }
 
 QString configText(const SimulationConfig& c) {
@@ -31,7 +140,9 @@
         .arg(c.click_rate)
         .arg(c.bounce_rate)
         .arg(c.spam_report_rate)
-        .arg(c.event_delay_ms);
+        // The flag is named only when it is set.
+        .arg(QString::number(c.event_delay_ms)
+                 .append(c.simulate_timing ? QStringLiteral(", simulate_timing=True") : QString()));
 }
 
 } // namespace
@@ -168,44 +279,62 @@
 
 std::vector<RecordDict> EventSimulator::_simulate_delivery_events(const DeliveryLog& row,
                                                                   const SimulationConfig& config) {
-    // Taken once per row, so all its events are measured against the same "now". Bounces and spam
-    // reports are stamped with this time directly.
+    // Taken once per row, so all its events are measured against the same "now". Without
+    // simulate_timing, bounces and spam reports are stamped with this time directly.
     const double baseTime = nowSeconds();
     const auto email = subscriberEmail(row.subscriber_id());
     if (!email)
         return {};
     const QString messageId = messageIdOf(row);
+    // A row without a time, or with one in the future, counts as sent now.
+    const double sentAt =
+        row.timestamp() ? std::min(double(row.timestamp()->microsSinceEpoch()) / 1e6, baseTime) : baseTime;
+    // Used only with simulate_timing. Takes one draw; the result lies between from and now.
+    const auto onCurve = [&](double from, DelayCurve curve) {
+        return from + delayWithin(curve, draw(), baseTime - from);
+    };
     // The rates apply one after another, each to what the earlier tests left over. With bounce
     // 0.02, spam 0.01 and delivery 0.95, a spam report has a chance of 0.98 * 0.01 = 0.0098 and a
     // delivery 0.98 * 0.99 * 0.95, about 0.92.
-    if (draw() < config.bounce_rate)
-        return {_create_bounce_payload(*email, messageId, baseTime)};
-    if (draw() < config.spam_report_rate)
-        return {_create_spam_payload(*email, messageId, baseTime)};
+    if (draw() < config.bounce_rate) {
+        RecordDict bounce = _create_bounce_payload(*email, messageId, baseTime);
+        if (config.simulate_timing) {
+            // The delay depends on the type, which the builder draws, so the time is set afterwards.
+            const bool retried = dictValue(bounce, QStringLiteral("type"))->toString() == QLatin1String("soft");
+            setTimestamp(bounce,
+                         onCurve(sentAt, retried ? DelayCurve(RETRIED_BOUNCE_CURVE) : DelayCurve(BOUNCE_CURVE)));
+        }
+        return {bounce};
+    }
+    if (draw() < config.spam_report_rate) {
+        const double reportedAt = config.simulate_timing ? onCurve(sentAt, SPAM_CURVE) : baseTime;
+        return {_create_spam_payload(*email, messageId, reportedAt)};
+    }
     if (draw() >= config.delivery_rate)
         return {};
-    // Events lie between the send and now: a delay that would pass now is scaled into what is left (by its share
-    // of the longest delay, so the draws stay those of a seed), and reports up to now count every event in the
-    // order delivered, open, click.
-    const double sentAt =
-        row.timestamp() ? std::min(double(row.timestamp()->microsSinceEpoch()) / 1e6, baseTime) : baseTime;
-    const auto after = [&](double from, double delay, double longest) {
-        // Example: delivered 600 seconds ago, with an open delay of 14400 out of at most 28800
-        // seconds. That would lie in the future, so the open is placed at 600 * 14400 / 28800 =
-        // 300 seconds after delivery. The delay must not exceed longest, or the result would pass
-        // now.
+    // Events lie between the send and now, and reports up to now count every event in the order delivered, open,
+    // click. Either way of timing takes one draw per event.
+    const auto follow = [&](double from, const EventGap& gap) {
+        if (config.simulate_timing)
+            return onCurve(from, gap.curve);
+        // A delay that would pass now is scaled into what is left, by its share of the longest
+        // delay. Example: delivered 600 seconds ago, with an open delay of 14400 out of at most
+        // 28800 seconds. That would lie in the future, so the open is placed at
+        // 600 * 14400 / 28800 = 300 seconds after delivery.
+        const double delay = gap.unit * drawInt(gap.low, gap.high);
+        const double longest = gap.unit * gap.high;
         return from + delay <= baseTime ? from + delay : from + (baseTime - from) * delay / longest;
     };
     std::vector<RecordDict> records;
-    const double deliveredAt = after(sentAt, drawInt(1, 30), 30);
+    const double deliveredAt = follow(sentAt, DELIVERY_GAP);
     records.push_back(_create_delivered_payload(*email, messageId, deliveredAt));
     if (draw() < config.open_rate) {
-        const double openedAt = after(deliveredAt, 60.0 * drawInt(5, 480), 60.0 * 480);
+        const double openedAt = follow(deliveredAt, OPEN_GAP);
         records.push_back(_create_open_payload(*email, messageId, openedAt));
         // Clicks are drawn only for opened messages, so click_rate is a share of opens: an open
         // rate of 0.4 and a click rate of 0.25 give clicks on 0.1 of the deliveries.
         if (draw() < config.click_rate)
-            records.push_back(_create_click_payload(*email, messageId, after(openedAt, drawInt(10, 300), 300)));
+            records.push_back(_create_click_payload(*email, messageId, follow(openedAt, CLICK_GAP)));
     }
     return records;
 }
@@ -271,6 +400,10 @@
         if (cfg.event_delay_ms > 0)
             QThread::msleep(ulong(cfg.event_delay_ms));
     }
+    // Collected row by row, the records of different messages are out of step in time. With
+    // simulate_timing they are handed over in the order in which a provider would have seen them.
+    if (cfg.simulate_timing)
+        sortByTime(records);
     result.events_created = int(records.size());
     // events_created is the number of records generated; what the sync made of them is in
     // sync_result.
